The brush stroke tests check undo closely but hardly check redo: the one place that redoes a step is the case where the selection is erased away completely. A redo that brought back wrong pixels for an ordinary stroke, or left the backup copy behind, would go unnoticed, and the next stroke would then record or restore the wrong pixels. Cover redo for layer strokes, selection-pen erasing and shape strokes, for several crossing strokes taken back and made again in turn, and for strokes drawn or cancelled after an undo or a redo. Keep the existing checks.

The fixture has an `Undo` helper that calls `UndoRedoAct` with `undoModeUndo`, and it has no counterpart for redo. The case that erases the whole selection spells the redo call out by itself, with a local `kind` variable and `undoModeRedo`. After the redo, that case only asks whether the mask still has tiles and whether the selection copy equals the mask. It says nothing about a redo that has to bring painted pixels back.

The random stroke test shows the gap best. It compares the backup with the target after the stroke, runs `if (changed) Undo();` and then expects `Target()` to equal `before`. Next it draws the same points again and cancels them. The pixels that the stroke produced are never asked for a second time, so a redo that lost a tile or skipped an offset would pass this test.

The backup copy is the reason to look further than the target's pixels. `UpdateCopy` and `UpdateCopySelect` exist to bring it in line with the active layer and the selection, and a stroke being drawn reads it as the pixels before the stroke. If a redo restored the target and left the backup stale, nothing would look wrong at first. The damage would appear one stroke later, in the undo record or in the pixels that a cancel puts back.

I therefore want one check that goes both ways. It remembers the current pixels, undoes the step, compares target and backup with the pixels from before the step, redoes it, and compares both with the remembered pixels. I put this into the fixture as `ExpectUndoAndRedo`, next to a plain `Redo`. The alternative is to repeat the `UndoRedoAct` call and four comparisons in each test, and then one of the comparisons is easily forgotten.

The helper also expects the pixels before and after the step to differ. Without that, a step that painted nothing would satisfy all the other comparisons and the check would be empty. It leaves the step redone, so a caller sees the same pixels after the call as before it. Checks that follow, such as the comparison of `Backup()` with `Target()` in the eraser-end test, keep their meaning.

The random test needs the stroke undone afterwards, because its next line expects `before` and the cancelled stroke starts from there. So in that place I call the helper and then `Undo()` once more, both only when `changed` is true. When the stroke touched only empty or unselected pixels there is no step, and an undo would take back something older. This one place gives redo coverage for the three brushes, the three layer kinds, and layers with and without an offset.

A single step that goes back and forth does not show that a sequence does. Records of overlapping strokes depend on each other, because each one has to hold the pixels that the earlier stroke left. I add a test with three strokes of eleven samples. The first runs from (40, 40) to (160, 160), the second from (40, 160) to (160, 40), and the third erases from (70, 70) to (130, 130). The sixth sample of each is (100, 100), so all three meet there.

That test keeps four states: the start and one after each stroke. Going back, the index takes the values 2, 1 and 0, and going forward it takes 1, 2 and 3. Target and backup are compared with the kept state at every stop. If the second record held pixels from before the first stroke, the undo to state 1 would lose paint near (100, 100), and the comparison there would fail.

For the erasing stroke I pass an altitude of -1.0 instead of calling `SetBrushEraser`. The hub documents that altitude for the right button, and the existing eraser-end test uses the same value on the selection. One list of strokes then serves the layer and the selection alike, with no tool to switch or restore between them.

The loops run on the layer first and on the selection second. A painted selection confines what a brush may paint on the layer, so the other order could let a layer stroke change less than intended. I limit these new tests to the 32-bit layer and the selection mask, since the random test already takes the single step through the other layer kinds.

The next test aims at the backup directly. It draws a stroke, undoes it, optionally redoes it, and then draws a crossing stroke. The crossing stroke must add one step, and its undo must give exactly what it found: the starting pixels after an undo, or the first stroke's pixels after a redo. At the end the test undoes everything and expects the starting pixels, which also leaves a clean target for the next pass of the loop.

Cancelling is the other use of the backup, so it gets a short test of its own. After a stroke, an undo and a redo, I draw a crossing stroke without closing it and call `OnCancelBrush`. The redone pixels must still be there, and one undo must reach the start. I keep this to the layer, because that is where the present tests already establish what a cancel does. I set `pressed` again after the cancel, as the random test does.

Two existing tests also get the check in both directions. The eraser-end test fills the mask with 255, erases along a line and reads 0 at (60, 40) and 255 at (200, 200). Today it does not undo that step. With the pixels remembered before the stroke, the undo has to restore the full mask and the redo has to erase it again. The shape test stops at the step name "Brush (Shape)" today, and it gains the same comparison for the polyline.

The case that erases the whole selection simply calls the new `Redo`. Its order of undo, redo and undo and all its expectations stay, and only the local `kind` variable goes. I leave out what a redo does when no step is left to redo, and whether a new stroke discards the steps ahead of it. Those are rules of the undo history, and they probably belong in that component's own tests rather than here.

@@ -72,6 +72,29 @@
   void Undo() {
     int kind = 0;
     UndoRedoAct(undoModeUndo, nullptr, doc.get(), &view, &undo, &kind);
+  }
+  void Redo() {
+    int kind = 0;
+    UndoRedoAct(undoModeRedo, nullptr, doc.get(), &view, &undo, &kind);
+  }
+  // The last step taken back gives `before`, made again it gives the present
+  // pixels, and the backup copy follows both ways. The step is left made.
+  void ExpectUndoAndRedo(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = Target();
+    EXPECT_NE(after, before) << "the step changed nothing";
+    Undo();
+    EXPECT_EQ(Target(), before) << "undo takes the step back";
+    EXPECT_EQ(Backup(), before) << "the backup copy follows the undo";
+    Redo();
+    EXPECT_EQ(Target(), after) << "redo makes the step again";
+    EXPECT_EQ(Backup(), after) << "the backup copy follows the redo";
+  }
+  // Eleven evenly spaced samples from one image point to another.
+  std::vector<TStrokePoint> LinePoints(double fromX, double fromY, double toX, double toY, double altitude = 0.0) {
+    std::vector<TStrokePoint> points;
+    for (int i = 0; i <= 10; ++i)
+      points.push_back(At(fromX + (toX - fromX) * i / 10, fromY + (toY - fromY) * i / 10, 1.0, altitude));
+    return points;
   }
   std::string LastStep() { return undo.NextUndo() ? undo.NextUndo()->name : std::string(); }
 };
@@ -125,7 +148,10 @@
             EXPECT_EQ(LastStep(), "Brush");
           }
           EXPECT_EQ(Backup(), Target());
-          if (changed) Undo();
+          if (changed) {
+            ExpectUndoAndRedo(before);
+            Undo();
+          }
           EXPECT_EQ(Target(), before);
 
           Draw(points);  // and a cancelled stroke leaves nothing
@@ -139,6 +165,80 @@
           doc->ActiveLayer()->Image1().Clear();
           ASSERT_TRUE(doc->ActiveLayer()->Move(0, 0));  // back to the origin
         }
+}
+
+// Strokes across one another, taken back one by one and made again one by
+// one: every stop gives the pixels that were there when it was drawn.
+TEST_F(StrokeTest, CrossingStrokesGoBackAndForthThroughTheHistory) {
+  const std::vector<TStrokePoint> strokes[] = {
+      LinePoints(40, 40, 160, 160),
+      LinePoints(40, 160, 160, 40),
+      LinePoints(70, 70, 130, 130, -1.0),  // the eraser end, over both
+  };
+  // The selection comes last: it would confine the strokes on the layer.
+  for (bool selection : {false, true}) {
+    SCOPED_TRACE(selection ? "selection" : "layer");
+    system.quickMask = selection;
+    std::vector<std::vector<uint32_t>> states(1, Target());
+    for (const std::vector<TStrokePoint>& points : strokes) {
+      Stroke(points);
+      ASSERT_NE(Target(), states.back());
+      states.push_back(Target());
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "back to state " << i);
+      Undo();
+      EXPECT_EQ(Target(), states[i]);
+      EXPECT_EQ(Backup(), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "forward to state " << i);
+      Redo();
+      EXPECT_EQ(Target(), states[i]);
+      EXPECT_EQ(Backup(), states[i]);
+    }
+  }
+}
+
+// A stroke takes the pixels before it from the backup copy: drawn after an
+// undo or a redo, it must find there what that left on the target.
+TEST_F(StrokeTest, AStrokeAfterAnUndoOrARedoRecordsWhatItFinds) {
+  for (bool selection : {false, true})
+    for (bool redone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "selection " << selection << " redone " << redone);
+      system.quickMask = selection;
+      const std::vector<uint32_t> before = Target();
+      Stroke(LinePoints(40, 40, 160, 160));
+      Undo();
+      if (redone) Redo();
+      const std::vector<uint32_t> found = Target();
+      EXPECT_EQ(found != before, redone);
+
+      const int steps = undo.EditCount();
+      Stroke(LinePoints(40, 160, 160, 40));
+      EXPECT_EQ(undo.EditCount(), steps + 1);
+      ExpectUndoAndRedo(found);
+      Undo();
+      if (redone) Undo();
+      EXPECT_EQ(Target(), before);
+    }
+}
+
+TEST_F(StrokeTest, ACancelledStrokeKeepsWhatARedoBroughtBack) {
+  const std::vector<uint32_t> before = Target();
+  Stroke(LinePoints(40, 40, 160, 160));
+  const std::vector<uint32_t> painted = Target();
+  ASSERT_NE(painted, before);
+  Undo();
+  Redo();
+  Draw(LinePoints(40, 160, 160, 40));
+  hub.OnCancelBrush(&display);
+  hub.MouseEvent().pressed = true;
+  EXPECT_FALSE(hub.BrushEvent().running);
+  EXPECT_EQ(Target(), painted);
+  EXPECT_EQ(Backup(), painted);
+  Undo();
+  EXPECT_EQ(Target(), before);
 }
 
 TEST_F(StrokeTest, AStrokeThatChangedNothingLeavesNoStep) {
@@ -318,6 +418,7 @@
     SCOPED_TRACE(c.what);
     for (int y = 0; y < kSide; ++y) mask.DrawXLine(0, kSide, y, Bpp8(255), 255);
     doc->UpdateCopySelect();
+    const std::vector<uint32_t> before = Target();
     if (c.z) Press('Z');
     std::vector<TStrokePoint> line;
     for (int i = 0; i <= 10; ++i) line.push_back(At(30 + 6 * i, 30 + 2 * i, 1.0, c.altitude));
@@ -326,6 +427,7 @@
     EXPECT_EQ(mask.PixelGet(60, 40).v, 0);
     EXPECT_EQ(mask.PixelGet(200, 200).v, 255);
     EXPECT_EQ(LastStep(), "SelectErase");
+    ExpectUndoAndRedo(before);
     EXPECT_EQ(Backup(), Target());
   }
 }
@@ -382,8 +484,7 @@
     Undo();
     EXPECT_EQ(Pixels(doc->ActiveSelect()->Mask()), selected);
     EXPECT_TRUE(selecting());
-    int kind = 0;
-    UndoRedoAct(undoModeRedo, nullptr, doc.get(), &view, &undo, &kind);
+    Redo();
     EXPECT_FALSE(selecting());
     EXPECT_EQ(Pixels(doc->SelectCopy()), Pixels(doc->ActiveSelect()->Mask()));
     Undo();
@@ -654,9 +755,11 @@
   align.mark[0] = {40, 50};
   control.brushMode = 2;  // polyline
   hub.pressPoints = {{10, 10}, {100, 10}, {100, 100}};
+  const std::vector<uint32_t> before = Target();
   EXPECT_EQ(hub.FinishPolygon(&display), 0x8013);
   EXPECT_EQ(hub.BrushEvent().renderer.basePoint, align.mark[0]);
   EXPECT_EQ(LastStep(), "Brush (Shape)");
+  ExpectUndoAndRedo(before);
 }
 
 }  // namespace
